The value table in the scroll bar tests runs only on a bar without a window, and only with silent requests. When a request is clamped or snapped, no test says which value the "scroll" notification carries: a bar that stores 90 but reports the requested 95 would pass. Please make the same cases also pin down the reported new and previous values, for the value attribute too, and cover a silent change between two reported ones. Notification checks should verify type and sender for each entry and notice surplus notifications that arrive late. The table also lacks some snapping cases.

The table test builds a bar without a window, sets range, start value and snap unit, and then calls SetScrollValue with false as the second argument. It therefore shows how a request becomes the stored value, and nothing about what a listener is told. The notification tests run on a bar in a host window, but the two that examine entries ask for 40, 55 and 12 with no snap unit set in their own lines. Each of those requests is stored exactly as it was made.

That leaves a gap between the two halves. SetScrollValue takes a request, snaps it, clamps it and then reports a change. Reporting the request instead of the result would be an easy mistake, and so would computing the previous value at the wrong moment. The first mistake does not show up when request and result are equal.

The case named NinetyFiveSnapsToOneHundredThenTheRange makes this concrete. Range is 90, unit is 20, start is 0 and the request is 95. Today the test checks that GetScrollValue returns 90, and nothing is reported because the request is silent. If the control raised "scroll" with 95 or with the intermediate 100, every present check would still pass. With the new test the same case has to produce one entry whose wParam is 90 and whose lParam is 0, so either wrong number fails.

The cases themselves already hold everything the second check needs. The expected field is the new value and the start field is the previous one. I therefore let the same table drive two suites instead of writing a second list of notification cases. A second list would have to repeat the snapping arithmetic and could drift away from the first. For this the cases move out of the INSTANTIATE_TEST_SUITE_P call into an array, kValueCases, and the lambda that names them becomes a function both instantiations pass. The existing suite keeps its prefix, its name and its case names.

Sharing the table adds one condition: a case must end on a value other than its start, because otherwise no notification is due. All present cases meet it, for example 30 to 0 and 0 to 100, and the ones I add do too. I write the condition into the comment on ValueCase rather than branching in the test. The opposite situation, where a request lands on the current value, already has its own place, introduced by the comment that such a request is no change.

The setup order matters as well. The start value has to be set before the snap unit, or it would be snapped itself. Both suites depend on that, so the three setup calls go into PrepareBar and the explanation moves there with them. It takes a reference to the bar, so it works for the local bar and for the fixture's bar alike.

The second suite needs the window, the log and the message pumping of ScrollBarNotification. Deriving from that fixture and from WithParamInterface gives it all of them without copying the attachment code. Making ScrollBarNotification itself parameterised would be wrong, because its other tests are plain TEST_F tests.

The checks on the log also need some care. AwaitNotifications ends as soon as the requested number has arrived, and the tests then compare the count straight away. A surplus notification that is already in the log at that moment is caught, but one that arrives a little later is missed. The type and the sender are checked for the first entry of one test only, and ValueAttributeNotifies looks at nothing but wParam.

I put these checks into one helper, ExpectChanges, which takes the expected pairs of new and previous value. It waits for the count, calls Settle so that a late surplus can still come in, and then asserts the exact count. After that it checks type, sender, wParam and lParam of each entry, with a trace that says which entry failed. Settle is what the fixture already uses for notifications that should not come, and it probably pumps for a short fixed time, so each table case costs a little extra. With twelve cases I accept that.

ChangeReportsNewAndPreviousValue then becomes two requests and the pairs 40 after 0 and 55 after 40. No check is lost, because the helper applies the former checks on entry 0 to both entries. The comment that the first entry must still say 40 stays, since both changes are still made before any pumping.

There is one more way for the previous value to go wrong. A control could remember the last value it reported instead of the last value it had. If 40 is set with notification, 60 silently and 75 with notification, the second entry must say 75 after 60. A control that remembered only reported values would say 75 after 40. The current tests use a silent change only where they expect an empty log, or as preparation for that, so I add this sequence as its own test.

The value attribute deserves the same treatment, since layouts set values by that route. With a unit of 20, the text 47 has remainder 7, which is below 10, so it becomes 40. The text 150 has remainder 10 and goes to 160, which the default range of 100 cuts to 100. The expected entries are 40 after 0 and 100 after 40. I expect the attribute to go through SetScrollValue, because the control's class documentation says that each value change is reported as "scroll".

The table also gains three cases. For unit 3 the whole-number half is 1, so 4 with remainder 1 goes up to 6, a second odd unit for the rule that unit 5 shows today. A request of 40 with unit 20 must stay 40, which catches code that always moves to a neighbouring step. Finally, a start of 35 with unit 20 and a request of 47 must give 40. If steps were counted from the current value, the difference of 12 would round up to 20 and the result would be 55.

The only new include is vector, for the list of expected pairs. The one remaining assumption is that the control raises its notification after clamping and with the stored value. The parameter meaning already stated in the tests, new value in wParam and the one before it in lParam, says the same. If a table case fails in the window suite while it passes without a window, the fault lies in the reporting and not in the arithmetic, which is the distinction these tests should make.

@@ -1,6 +1,7 @@
 /*
  * Tests how a requested scroll value becomes the stored one, and when that is reported to the
- * window. A table covers clamping and snapping on a bar without a window, and two tests cover the
+ * window. A table covers clamping and snapping, once on a bar without a window and once on a bar in
+ * a window, whose notification has to carry the stored value. Two tests cover the
  * settings and their attributes. The notification fixture attaches a bar to a host window and logs
  * what arrives. Since notifications come asynchronously, its tests have to pump messages before
  * they look at the log.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/probe_control.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The start value is set before the snap unit, so it is not snapped itself and the result shows
-// the effect of the request alone.
+// One request and the value it leaves. Each case has to end on a value other than its start,
+// because the same cases are used to check the notification of the change.
 struct ValueCase {
     const char* name;
     int range;
@@ -35,34 +37,52 @@
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.name; }
 
+// The start value is set before the snap unit, so it is not snapped itself and the result shows
+// the effect of the request alone.
+void PrepareBar(CScrollBarUI& bar, const ValueCase& c)
+{
+    bar.SetValueRange(c.range);
+    bar.SetScrollValue(c.start, false);
+    bar.SetSnapUnit(c.snapUnit);
+}
+
 class ScrollBarValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ScrollBarValue, IsClampedAndSnapped)
 {
     const ValueCase& c = GetParam();
     DisposeOnExit<CScrollBarUI> bar(new CScrollBarUI);
-    bar->SetValueRange(c.range);
-    bar->SetScrollValue(c.start, false);
-    bar->SetSnapUnit(c.snapUnit);
+    PrepareBar(*bar.get(), c);
     bar->SetScrollValue(c.requested, false);
     EXPECT_EQ(c.expected, bar->GetScrollValue());
 }
 
 // The remainder is compared with half the unit in whole numbers: for unit 5 that half is 2, so 7
 // with remainder 2 goes up to 10 although 5 is nearer. For unit 4 the exact middle, 6, goes up as
-// well. Clamping has to follow snapping: 95 snaps to 100, which lies beyond the range of 90.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScrollBarValue,
-    ::testing::Values(ValueCase{"NegativeBecomesZero", 100, 1, 30, -5, 0},
-                      ValueCase{"AboveTheRangeBecomesTheRange", 100, 1, 0, 150, 100},
-                      ValueCase{"SixSnapsDownToFive", 100, 5, 0, 6, 5},
-                      ValueCase{"SevenSnapsUpToTen", 100, 5, 0, 7, 10},
-                      ValueCase{"FiveSnapsDownToFour", 100, 4, 0, 5, 4},
-                      ValueCase{"SixSnapsUpToEight", 100, 4, 0, 6, 8},
-                      ValueCase{"EightyFiveSnapsToEighty", 90, 20, 0, 85, 80},
-                      ValueCase{"NinetyFiveSnapsToOneHundredThenTheRange", 90, 20, 0, 95, 90},
-                      ValueCase{"UnitOneDoesNotSnap", 100, 1, 0, 37, 37}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+// well. For unit 3 the half is 1, so 4 goes up to 6 although 3 is nearer. Clamping has to follow
+// snapping: 95 snaps to 100, which lies beyond the range of 90. The steps are counted from 0 and
+// not from the current value: with unit 20, 47 snaps to 40 even when the bar stands at 35.
+constexpr ValueCase kValueCases[] = {
+    {"NegativeBecomesZero", 100, 1, 30, -5, 0},
+    {"AboveTheRangeBecomesTheRange", 100, 1, 0, 150, 100},
+    {"SixSnapsDownToFive", 100, 5, 0, 6, 5},
+    {"SevenSnapsUpToTen", 100, 5, 0, 7, 10},
+    {"FiveSnapsDownToFour", 100, 4, 0, 5, 4},
+    {"SixSnapsUpToEight", 100, 4, 0, 6, 8},
+    {"FourSnapsUpToSix", 100, 3, 0, 4, 6},
+    {"EightyFiveSnapsToEighty", 90, 20, 0, 85, 80},
+    {"NinetyFiveSnapsToOneHundredThenTheRange", 90, 20, 0, 95, 90},
+    {"MultipleOfTheUnitIsKept", 90, 20, 0, 40, 40},
+    {"StepsDoNotDependOnTheStart", 100, 20, 35, 47, 40},
+    {"UnitOneDoesNotSnap", 100, 1, 0, 37, 37},
+};
+
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarValue, ::testing::ValuesIn(kValueCases), ValueCaseName);
 
 TEST(ScrollBarSettings, LineStepIsTheSnapUnitAboveOneElseTheLineSize)
 {
@@ -102,6 +122,12 @@
     EXPECT_FALSE(bar->IsHorizontal());
 }
 
+// What one "scroll" notification has to report.
+struct ValueChange {
+    int value;
+    int previous;
+};
+
 // A bar in a window raises "scroll" (asynchronously) for each value change.
 class ScrollBarNotification : public ::testing::Test {
 protected:
@@ -121,8 +147,24 @@
     bool AwaitNotifications(size_t count)
     {
         // Returns false if the time limit passes first. More notifications than asked for also end
-        // the wait, so the tests check the exact number afterwards.
+        // the wait, so ExpectChanges checks the exact number afterwards.
         return host_.PumpUntil([&] { return log_.entries.size() >= count; }, testing_support::kEventHangGuardMs);
+    }
+    // Checks that the bar has reported these changes in this order and nothing else, not even a
+    // little later. wParam carries the new value and lParam the one before it.
+    void ExpectChanges(const std::vector<ValueChange>& expected)
+    {
+        EXPECT_TRUE(AwaitNotifications(expected.size()));
+        Settle();
+        ASSERT_EQ(expected.size(), log_.entries.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            const NotificationLog::Entry& entry = log_.entries[i];
+            EXPECT_EQ(L"scroll", entry.type);
+            EXPECT_EQ(bar_.get(), entry.sender);
+            EXPECT_EQ(static_cast<WPARAM>(expected[i].value), entry.wParam);
+            EXPECT_EQ(static_cast<LPARAM>(expected[i].previous), entry.lParam);
+        }
     }
 
     TestHostWindow host_{100, 100, false};
@@ -134,16 +176,9 @@
 {
     bar_->SetScrollValue(40, true);
     bar_->SetScrollValue(55, true);
-    EXPECT_TRUE(AwaitNotifications(2));
-    ASSERT_EQ(2u, log_.entries.size());
-    EXPECT_EQ(L"scroll", log_.entries[0].type);
-    EXPECT_EQ(bar_.get(), log_.entries[0].sender);
-    // wParam carries the new value and lParam the one before it. Both changes were made before any
-    // pumping, so the first entry must still say 40 and not the current 55.
-    EXPECT_EQ(40u, log_.entries[0].wParam);
-    EXPECT_EQ(0, log_.entries[0].lParam);
-    EXPECT_EQ(55u, log_.entries[1].wParam);
-    EXPECT_EQ(40, log_.entries[1].lParam);
+    // Both changes were made before any pumping, so the first entry must still say 40 and not the
+    // current 55.
+    ExpectChanges({{40, 0}, {55, 40}});
 }
 
 TEST_F(ScrollBarNotification, NothingWithoutNotifyOrWhenTheValueStays)
@@ -154,6 +189,16 @@
     bar_->SetScrollValue(30, true);
     Settle();
     EXPECT_TRUE(log_.entries.empty());
+}
+
+// A silent change has no entry of its own, but the next entry has to name it as the previous value
+// instead of the value that was reported last.
+TEST_F(ScrollBarNotification, SilentChangeIsThePreviousValueOfTheNextOne)
+{
+    bar_->SetScrollValue(40, true);
+    bar_->SetScrollValue(60, false);
+    bar_->SetScrollValue(75, true);
+    ExpectChanges({{40, 0}, {75, 60}});
 }
 
 // A request clamped or snapped back onto the current value is no change.
@@ -177,9 +222,33 @@
 TEST_F(ScrollBarNotification, ValueAttributeNotifies)
 {
     bar_->ApplyAttribute(L"value", L"12");
-    EXPECT_TRUE(AwaitNotifications(1));
-    ASSERT_EQ(1u, log_.entries.size());
-    EXPECT_EQ(12u, log_.entries[0].wParam);
-}
+    ExpectChanges({{12, 0}});
+}
+
+TEST_F(ScrollBarNotification, ValueAttributeReportsTheSnappedAndClampedValue)
+{
+    bar_->SetSnapUnit(20);
+    bar_->ApplyAttribute(L"value", L"47");
+    // 150 snaps to 160, which the default range cuts to 100.
+    bar_->ApplyAttribute(L"value", L"150");
+    ExpectChanges({{40, 0}, {100, 40}});
+    EXPECT_EQ(100, bar_->GetScrollValue());
+}
+
+// The cases of ScrollBarValue again: the notification reports the stored value, not the request.
+class ScrollBarValueNotification : public ScrollBarNotification,
+                                   public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ScrollBarValueNotification, ReportsTheStoredValueAndTheStart)
+{
+    const ValueCase& c = GetParam();
+    PrepareBar(*bar_.get(), c);
+    bar_->SetScrollValue(c.requested, true);
+    ExpectChanges({{c.expected, c.start}});
+    EXPECT_EQ(c.expected, bar_->GetScrollValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarValueNotification, ::testing::ValuesIn(kValueCases),
+                         ValueCaseName);
 
 }  // namespace
